Make failures of the interface handle tests explain themselves. When a handle comparison or null check fails today, the output only says that `true` was expected and `false` came, or the reverse. It should name the interface of each handle involved and say which object it denotes, or that it is null. Text comparisons on aliases, late types and list entries should show the text itself, a refused list position should be named, and a missing alias or linkable interface should be reported as such instead of surfacing as a null-handle exception. What the tests check must stay the same.

The handle tests compare inside a boolean macro. `EXPECT_TRUE(spUpgrade == As<VLMISpecObject>(1))` hands googletest a plain `bool`, so a failure prints the expression and the word `false`. Whether `spUpgrade` was null or denoted some other object is lost, although these are quite different faults. The first means that a cast was refused, the second that identity is wrong.

The obvious remedy, replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, does not help here. `VLMHandle` has no stream operator, so googletest would fall back to dumping the handle's bytes. Those bytes are the interface pointer, and two handles on one feature may hold different interface pointers while still being equal. Such output would suggest a difference where there is none. What decides equality is `Identity()`, so that is the value to print.

I therefore want two small predicates that return `testing::AssertionResult`: `IsNull` for a comparison with `NULL_var`, and `DenoteSame` for two handles. Each evaluates the same `==` operator that the tests use now, then attaches a description. googletest prints that description for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the negative checks gain as much as the positive ones. Streaming a message after each macro would also work, but it would have to repeat calls such as `As<VLMISpecObject>(1)` just to describe them. A `PrintTo` overload for all handles would have to be in the global namespace, where `VLMHandle` is declared, and it belongs beside that class rather than in one test.

The description comes from a helper, `Described`. It gives `Interface::kId.Name()`, which every interface used here declares, followed by `nothing` or the object's address from `Identity()`. I considered adding the late type, but that needs a cast to `VLMISpecObject`. Casting is what these tests examine, so the diagnostics should not depend on it. It would not tell the two features apart either, since both are `HVXJobLT`. Comparing two addresses is enough to see whether the objects are the same. The helper checks for null before it calls `Identity()`, because otherwise describing a null handle would itself throw `VLMNullVarError`.

Take `EXPECT_TRUE(VLMIKpeParm_var(spSpec) == NULL_var)`, and suppose that the job wrongly offered the parameter interface. Today the failure reads as actual `false`, expected `true`. With `IsNull` the actual value is followed by something like `VLMIKpeParm handle on object 0x5581c0`. If `As<HVXIUpgrade>(1)` came back null, the first comparison in the equality test would report `HVXIUpgrade handle on nothing, VLMISpecObject handle on object 0x5581c0`, which points straight at the missing extension.

The text checks have a similar problem. `VLMUnicodeString` offers neither a stream operator nor a conversion that googletest can use, so a wrong alias in `EXPECT_EQ(name, "Job")` would appear as the bytes of a pointer. Comparing `name.View()` prints the characters. The result is the same, because the string's own equality compares the two views whenever the texts are not shared. The late type in the document test and the two list entries get the same treatment. `GetLateType()` returns a temporary, but it lives until the end of the full expression in which the macro compares the values and builds the message, so the view stays valid.

Two tests call through a handle obtained from a feature without checking it for null first: `spAlias->GetExternalName(name)` and `spLinkable->GetDocument(spDocument)`. If the cast gave null, the test would end with the general null-handle exception. An `ASSERT_FALSE(IsNull(...))` before each call stops the test at the real cause and names the interface. It has to be an `ASSERT`, because continuing would only raise the exception as well. Neither adds a requirement, since a null handle already makes both tests fail.

The loop over the positions 0, -1 and 4 has one `EXPECT_THROW` for all three, and its failure text contains only the expression `list[position]`. If 4 were accepted, nothing would say that it was 4 rather than 0. Streaming the position and the size gives `position 4 in a list of 3`. Every position is still tried, as `EXPECT_THROW` does not leave the loop.

No new test is needed, because the existing ones exercise both predicates with true and false results, with null and non-null handles, and across different interfaces. The document comparison goes through `DenoteSame` as well, which works because `Described` relies only on the interface name and `Identity()`, not on the object being a feature. The points to check in review are that each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its polarity and that the operands keep their order.

@@ -21,32 +21,55 @@
   }
 };
 
+// What a failed check tells of a handle: its interface and the object that it denotes. The address is the
+// object's identity, the same for all of its interfaces. No cast is made, as casts are under test here.
+template <class Interface>
+std::string Described(const VLMHandle<Interface>& handle) {
+  testing::Message text;
+  text << Interface::kId.Name() << " handle on ";
+  if (handle == NULL_var) return (text << "nothing").GetString();
+  return (text << "object " << handle->Identity()).GetString();
+}
+
+// `handle == NULL_var`, and describes the handle when the check fails.
+template <class Interface>
+testing::AssertionResult IsNull(const VLMHandle<Interface>& handle) {
+  return testing::AssertionResult(handle == NULL_var) << Described(handle);
+}
+
+// `left == right`, and describes both handles when the check fails.
+template <class Left, class Right>
+testing::AssertionResult DenoteSame(const VLMHandle<Left>& left, const VLMHandle<Right>& right) {
+  return testing::AssertionResult(left == right) << Described(left) << ", " << Described(right);
+}
+
 TEST_F(HandleTest, ACastAsksTheObjectAndIsNullWithoutTheInterface) {
   const VLMISpecObject_var spSpec = As<VLMISpecObject>(1);
   const VLMIAlias_var spAlias(spSpec);
+  ASSERT_FALSE(IsNull(spAlias));
   VLMUnicodeString name;
   EXPECT_EQ(spAlias->GetExternalName(name), S_OK);
-  EXPECT_EQ(name, "Job");
-  EXPECT_TRUE(VLMIKpeParm_var(spSpec) == NULL_var);
+  EXPECT_EQ(name.View(), "Job");
+  EXPECT_TRUE(IsNull(VLMIKpeParm_var(spSpec)));
   // Assigning between handle types casts as well, here from the alias interface back to the job
   // one.
   HVXIJob_var spJob = spAlias;
-  EXPECT_FALSE(spJob == NULL_var);
+  EXPECT_FALSE(IsNull(spJob));
   spJob = NULL_var;
-  EXPECT_TRUE(HVXIJob_var(spJob) == NULL_var);
-  EXPECT_TRUE(VLMISpecObject_var(spJob) == NULL_var);  // null gives null
+  EXPECT_TRUE(IsNull(HVXIJob_var(spJob)));
+  EXPECT_TRUE(IsNull(VLMISpecObject_var(spJob)));  // null gives null
 }
 
 TEST_F(HandleTest, HandlesAreEqualWhenTheyDenoteTheSameObject) {
   const HVXIUpgrade_var spUpgrade = As<HVXIUpgrade>(1);  // behind a tie of the library
-  EXPECT_TRUE(spUpgrade == As<VLMISpecObject>(1));
+  EXPECT_TRUE(DenoteSame(spUpgrade, As<VLMISpecObject>(1)));
   // Handles of different interfaces on the same feature compare equal.
-  EXPECT_TRUE(VLMBaseUnknown_var(spUpgrade) == VLMIAlias_var(spUpgrade));
-  EXPECT_TRUE(HVXIUpgrade_var(VLMIAlias_var(spUpgrade)) == spUpgrade);
-  EXPECT_FALSE(As<VLMISpecObject>(1) == As<VLMISpecObject>(2));
-  EXPECT_FALSE(As<VLMISpecObject>(1) == VLMIAlias_var());
+  EXPECT_TRUE(DenoteSame(VLMBaseUnknown_var(spUpgrade), VLMIAlias_var(spUpgrade)));
+  EXPECT_TRUE(DenoteSame(HVXIUpgrade_var(VLMIAlias_var(spUpgrade)), spUpgrade));
+  EXPECT_FALSE(DenoteSame(As<VLMISpecObject>(1), As<VLMISpecObject>(2)));
+  EXPECT_FALSE(DenoteSame(As<VLMISpecObject>(1), VLMIAlias_var()));
   // Two null handles are equal whatever their interface.
-  EXPECT_TRUE(VLMISpecObject_var() == VLMIAlias_var());
+  EXPECT_TRUE(DenoteSame(VLMISpecObject_var(), VLMIAlias_var()));
 }
 
 TEST_F(HandleTest, ACallThroughANullHandleRaisesTheHostsError) {
@@ -57,22 +80,26 @@
 
 TEST_F(HandleTest, AHandleKeepsItsDocument) {
   const VLMILinkableObject_var spLinkable = As<VLMILinkableObject>(1);
+  ASSERT_FALSE(IsNull(spLinkable));
   // Given puts a new document in place. The handle taken before still reports the old document and
   // the old late type, not the clamp.
   Given(R"({"id":1,"type":"HVXClamp"})");
   VLMDocument_var spDocument;
   EXPECT_EQ(spLinkable->GetDocument(spDocument), S_OK);
-  EXPECT_FALSE(spDocument == VLMDocument_var(&Doc()));
-  EXPECT_EQ(VLMISpecObject_var(spLinkable)->GetLateType(), "HVXJobLT");
+  EXPECT_FALSE(DenoteSame(spDocument, VLMDocument_var(&Doc())));
+  EXPECT_EQ(VLMISpecObject_var(spLinkable)->GetLateType().View(), "HVXJobLT");
 }
 
 TEST_F(HandleTest, ListsCountFromOneAndRefuseOtherPositions) {
   VLMListValVLMUnicodeString list{"a", "b"};
   list.Append("c");
-  EXPECT_EQ(list[1], "a");
-  EXPECT_EQ(list[3], "c");
+  EXPECT_EQ(list[1].View(), "a");
+  EXPECT_EQ(list[3].View(), "c");
   // Position 0, a negative position and one past the size are all refused.
-  for (const int position : {0, -1, 4}) EXPECT_THROW(static_cast<void>(list[position]), std::out_of_range);
+  for (const int position : {0, -1, 4}) {
+    EXPECT_THROW(static_cast<void>(list[position]), std::out_of_range)
+        << "position " << position << " in a list of " << list.Size();
+  }
   list.RemoveAll();
   EXPECT_EQ(list.Size(), 0);
 }
